The handlers for DBCREATE through DBDELETE store ERROR% by hand, followed by a separate `return 0`, at many of their exits. A new exit that forgets the store silently keeps the error of an earlier statement. DBFIND is the hardest to check, because its cursor movement, its recovery and its choice of error value share one long function. Please restructure these seven statements so that each exit plainly states its error value, and so that DBFIND's positioning can be read on its own. Programs must notice nothing: error values, record variables, channel state and the order of engine calls stay the same.

The handlers of this group have two results that are easy to confuse. The value a handler returns goes to the machine, where a nonzero code ends the run, so the database statements return 0. What the program sees is `c.m.errorValue`, which the handlers write as a side effect. An exit is therefore usually two lines, an assignment and a `return 0`, and nothing ties the two together.

That is a weak arrangement, because the mistake it invites is silent. If someone adds a check to `dbCreate` and writes only `return 0`, the code compiles, the run goes on, and ERROR% keeps whatever an earlier statement left there. I find no such exit in the present handlers, so this is not a wrong result today. It is a rule that every future exit has to remember.

The exits after a null channel or a null engine make it harder to check. `dbChannel` and `dbEngine` store the error value themselves before they return null, so `if (!ch) return 0;` is correct although no assignment stands next to it. A reader has to know which bare `return 0` is covered by a helper and which one would be a mistake.

I want the handlers to return the error value, and one small wrapper to store it and give the machine its 0. With that, an exit without an error value is an incomplete return statement, which is much harder to write by accident. The wrapper is a function template that takes the handler as its template argument, so each table entry is still a plain function pointer of the type `ProcedureEntry` expects, and `kTable` stays `constexpr`.

I considered changing `dbChannel` and `dbEngine` to hand back an error value instead of storing it. They are declared in a shared header for the record browser and the record form as well, so their contract has to stay. The handlers therefore return `c.m.errorValue` after a null result, and the wrapper stores the same value once more. The second store is harmless, and the line now says where the value comes from.

`recordForm` and `dbBrowse` are in the same table, but they are defined elsewhere and follow the old convention. They must go into the table without the wrapper: their return value is the machine's code, so wrapping them would overwrite the error value they set with 0. The comment above the wrapper says that these two store the error value themselves.

The opposite slip is the one real hazard of the new form. A handler that returns an error value has the same signature as a table entry, so the compiler would accept `dbFind` in `kTable` without the wrapper. A failed search would then hand a nonzero code to the machine and end the run. All seven entries need the wrapper, and a test that makes each statement fail once and checks that the program continues would catch a missing one.

DBFIND needs more than new return statements. Its switch fills three locals, `key`, `record` and `r`, in six different ways, and `found` is derived from `r` afterwards. The code below the switch uses all of them to decide whether to recover, what to read and which error to report. I move the switch into a function that returns one small value holding the engine's result, the record number and the key. Two questions on that value, whether a key was found and whether it is a greater one, replace the comparisons with `QDB_R_GREATER`.

The positioning function takes the channel as const. That puts a promise of the DBFIND comment into the signature: when the positioning fails, the channel stays as it was. Only the code after a successful positioning writes `ch->record` and `ch->key`. The index's cursor does move in the engine, which is why the step back through `findCurrent` after a failure has to stay in `dbFind`, still guarded by `ch->record > 0`.

The order of work after a successful positioning matters, and I keep it. The record number goes into the channel before `QDBGETR`, the image goes into the variable even when that read fails, and the key is rebuilt from the image when a greater key was found. Only then is the error chosen: a failed read wins over a clamped Integer, and a clamped Integer wins over the greater-key value. The present if/else chain has this precedence, and three consecutive returns express the same one.

Two inputs show that nothing changes for a program. Suppose DBFIND gets "+" while the channel stands on the last key. `QDBNKEY` gives result 9, which is neither 0 nor `QDB_R_GREATER`, so today the code seeks the channel's record again, stores 29 and returns 0. In the new form `found()` is false for result 9, the same seek runs, and `dbFind` returns 29, which the wrapper stores while the machine still gets 0.

Now suppose the text is "M", the index holds no such key, and the next key belongs to record 7. `QDBTKEY` gives result 8 and record 7. Today the channel moves to record 7, its key is taken from the image, and ERROR% becomes 28 when the read succeeds and every number fits. If a number does not fit its Integer field, ERROR% is 33 instead. With the new code `greater()` is true, the same key is rebuilt, and the returns give 28 or 33 under the same conditions.

In the other statements I change only how the result leaves the function. DBCREATE still refuses a field wider than 255 before `QDBCREAT` is called. DBOPEN still leaves a failed channel with whatever it managed to open, because the early return comes at the same point as before, ahead of the assignment of `ch->oem`. DBMODE still pops its mode and answers only for the channel number.

Tests should pin the error value of each exit together with the fact that the run continues. For DBFIND that means each of the special characters, an empty text, a step past each end followed by a step back, and the precedence of read failure, clamped number and greater key. Setting a different error value before each statement is useful, because it shows that the statement replaces the old value, including with 0 on success.

@@ -95,21 +95,17 @@
   const int typeEntry = c.m.popWord();
   const std::string base = c.popText();
   const QdbExports* db = dbEngine(c);
-  if (!db) return 0;
+  if (!db) return c.m.errorValue;
   RecordLayout layout;
   if (!readLayout(c.m.image.symbols, typeEntry, &layout) || layout.imageBytes() > kImageArea ||
       layout.namesCollide()) {
-    c.m.errorValue = kDbRecordMismatch;
-    return 0;
+    return kDbRecordMismatch;
   }
   std::array<QdbFieldDesc, kTableFields> fields{};
   const int count = layout.tableFieldCount();
   for (int i = 0; i < count; ++i) {
     const RecordField& f = layout.fields[static_cast<size_t>(i)];
-    if (f.width > 255) {
-      c.m.errorValue = kDbRecordMismatch;
-      return 0;
-    }
+    if (f.width > 255) return kDbRecordMismatch;
     QdbFieldDesc& d = fields[static_cast<size_t>(i)];
     std::memcpy(d.name, f.name.data(), std::min<size_t>(f.name.size(), kFieldNameMax));
     d.type = f.typeLetter();
@@ -124,8 +120,7 @@
     r = db->QDBICREAT(dbName(base, ".ndx").c_str(), first.name.c_str(),
                       static_cast<int16_t>(keyLength), first.typeLetter());
   }
-  c.m.errorValue = dbError(r);
-  return 0;
+  return dbError(r);
 }
 
 // DBOPEN #channel, base [, oem]: the table, its description, the index and
@@ -136,9 +131,9 @@
   const int16_t oem = c.m.popInteger();
   const std::string base = c.popText();
   DbChannel* ch = dbChannel(c, c.m.popInteger(), false);
-  if (!ch) return 0;
-  const QdbExports* db = dbEngine(c);
-  if (!db) return 0;
+  if (!ch) return c.m.errorValue;
+  const QdbExports* db = dbEngine(c);
+  if (!db) return c.m.errorValue;
   c.rt.database.close(*ch);
   ch->record = 0;
   ch->serial = c.rt.database.nextSerial();
@@ -159,10 +154,7 @@
     r = db->QDBKEXPR(ch->index, &type, nullptr, nullptr, &ch->keyLength);
     ch->numericKeys = type == 'N';
   }
-  if (resultCode(r) != 0) {
-    c.m.errorValue = dbError(r);
-    return 0;
-  }
+  if (resultCode(r) != 0) return dbError(r);
   ch->oem = oem != 0;
   uint32_t record = 0;
   if (resultCode(db->QDBNKEY(ch->index, ch->key.data(), &record)) == 0) {
@@ -170,17 +162,15 @@
   } else {
     ch->clearKey();  // an empty index: no current record
   }
-  c.m.errorValue = kOk;
-  return 0;
+  return kOk;
 }
 
 // DBCLOSE #channel: both handles go; a table whose buffered records could
 // not be written reports it.
 uint16_t dbClose(Call& c) {
   DbChannel* ch = dbChannel(c, c.m.popInteger(), true);
-  if (!ch) return 0;
-  c.m.errorValue = dbError(c.rt.database.close(*ch));
-  return 0;
+  if (!ch) return c.m.errorValue;
+  return dbError(c.rt.database.close(*ch));
 }
 
 // DBWRITE #channel, record: replaces the record with the record variable's
@@ -190,13 +180,10 @@
   RecordArgument arg;
   const bool recordOk = popRecord(c, &arg);
   DbChannel* ch = dbChannel(c, c.m.popInteger(), true);
-  if (!ch) return 0;
-  if (!recordOk || !matchesTable(arg.layout, *ch)) {
-    c.m.errorValue = kDbRecordMismatch;
-    return 0;
-  }
-  const QdbExports* db = dbEngine(c);
-  if (!db) return 0;
+  if (!ch) return c.m.errorValue;
+  if (!recordOk || !matchesTable(arg.layout, *ch)) return kDbRecordMismatch;
+  const QdbExports* db = dbEngine(c);
+  if (!db) return c.m.errorValue;
   std::array<char, kImageArea + 1> image;
   image.fill(' ');
   image[ch->recordSize] = 0;
@@ -204,8 +191,47 @@
   char key[kKeyArea];
   keyOfImage(*db, c.rt.qwin, *ch, image.data(), key);
   std::memcpy(ch->key.data(), key, kKeyArea);
-  c.m.errorValue = dbError(db->QDBPUTRK(ch->table, ch->index, key, image.data()));
-  return 0;
+  return dbError(db->QDBPUTRK(ch->table, ch->index, key, image.data()));
+}
+
+// What a positioning in the index gave: the engine's result and, when a
+// key was found, the key and its record.
+struct IndexPlace {
+  uint32_t result = 0;
+  uint32_t record = 0;
+  std::array<char, kKeyArea> key{};
+
+  bool greater() const { return resultCode(result) == QDB_R_GREATER; }
+  bool found() const { return resultCode(result) == 0 || greater(); }
+};
+
+// Moves the index's cursor as DBFIND's text asks; the channel itself stays
+// as it was. For a greater key the place holds the key searched for.
+IndexPlace positionIndex(const QdbExports& db, const QwinExports& qwin, const DbChannel& ch,
+                         std::string_view text) {
+  IndexPlace at;
+  char* key = at.key.data();
+  switch (text.empty() ? '\0' : text[0]) {
+    case '*':
+      db.QDBFWD(ch.index);
+      at.result = db.QDBPKEY(ch.index, key, &at.record);
+      break;
+    case '+': at.result = db.QDBNKEY(ch.index, key, &at.record); break;
+    case '-': at.result = db.QDBPKEY(ch.index, key, &at.record); break;
+    case '^':
+      db.QDBREWIND(ch.index);
+      at.result = db.QDBNKEY(ch.index, key, &at.record);
+      break;
+    case '.':
+      at.key = ch.key;
+      at.result = findCurrent(db, ch, &at.record);
+      break;
+    default:
+      keyFromText(db, qwin, ch, text, true, key);
+      at.result = db.QDBTKEY(ch.index, key, &at.record);
+      break;
+  }
+  return at;
 }
 
 // DBFIND #channel, text, record: positions by the text's first character
@@ -217,88 +243,66 @@
   const bool recordOk = popRecord(c, &arg);
   const std::string text = c.popText();
   DbChannel* ch = dbChannel(c, c.m.popInteger(), true);
-  if (!ch) return 0;
-  if (!recordOk) {
-    c.m.errorValue = kDbRecordMismatch;
-    return 0;
-  }
-  const QdbExports* db = dbEngine(c);
-  if (!db) return 0;
-  char key[kKeyArea] = {};
-  uint32_t record = 0, r = 0;
-  switch (text.empty() ? '\0' : text[0]) {
-    case '*':
-      db->QDBFWD(ch->index);
-      r = db->QDBPKEY(ch->index, key, &record);
-      break;
-    case '+': r = db->QDBNKEY(ch->index, key, &record); break;
-    case '-': r = db->QDBPKEY(ch->index, key, &record); break;
-    case '^':
-      db->QDBREWIND(ch->index);
-      r = db->QDBNKEY(ch->index, key, &record);
-      break;
-    case '.':
-      std::memcpy(key, ch->key.data(), kKeyArea);
-      r = findCurrent(*db, *ch, &record);
-      break;
-    default:
-      keyFromText(*db, c.rt.qwin, *ch, text, true, key);
-      r = db->QDBTKEY(ch->index, key, &record);
-      break;
-  }
-  const uint16_t found = resultCode(r);
-  if (found != 0 && found != QDB_R_GREATER) {
+  if (!ch) return c.m.errorValue;
+  if (!recordOk) return kDbRecordMismatch;
+  const QdbExports* db = dbEngine(c);
+  if (!db) return c.m.errorValue;
+  IndexPlace at = positionIndex(*db, c.rt.qwin, *ch, text);
+  if (!at.found()) {
     // The index's cursor goes back to the channel's record, so that a step
     // past an end is followed by a step back from where the channel stands.
     uint32_t again = 0;
     if (ch->record > 0) findCurrent(*db, *ch, &again);
-    c.m.errorValue = dbError(r);
-    return 0;
-  }
-  ch->record = static_cast<int32_t>(record);
+    return dbError(at.result);
+  }
+  ch->record = static_cast<int32_t>(at.record);
   std::array<char, kImageArea + 1> image{};
   uint8_t deleted = 0;
-  const uint32_t read = db->QDBGETR(ch->table, record, image.data(), &deleted);
+  const uint32_t read = db->QDBGETR(ch->table, at.record, image.data(), &deleted);
   const bool fitted =
       imageToRecord(arg.layout, image.data(), conversionFor(c, *db, ch), arg.bytes, arg.available);
   // A greater key found stands for the record read: its first field.
-  if (found == QDB_R_GREATER) keyOfImage(*db, c.rt.qwin, *ch, image.data(), key);
-  std::memcpy(ch->key.data(), key, kKeyArea);
-  if (resultCode(read) != 0) {
-    c.m.errorValue = dbError(read);
-  } else if (!fitted) {
-    c.m.errorValue = kDbIntegerClamped;
-  } else {
-    c.m.errorValue = found == QDB_R_GREATER ? kDbGreaterKey : kOk;
-  }
-  return 0;
+  if (at.greater()) keyOfImage(*db, c.rt.qwin, *ch, image.data(), at.key.data());
+  ch->key = at.key;
+  if (resultCode(read) != 0) return dbError(read);
+  if (!fitted) return kDbIntegerClamped;
+  return at.greater() ? kDbGreaterKey : kOk;
 }
 
 // DBMODE #channel, mode: no effect.
 uint16_t dbMode(Call& c) {
   c.m.popWord();
-  c.m.errorValue = c.rt.database.channel(c.m.popInteger()) ? kOk : kDbBadChannel;
-  return 0;
+  return c.rt.database.channel(c.m.popInteger()) ? kOk : kDbBadChannel;
 }
 
 // DBDELETE #channel: the current key leaves the index and its record is
 // marked deleted.
 uint16_t dbDelete(Call& c) {
   DbChannel* ch = dbChannel(c, c.m.popInteger(), true);
-  if (!ch) return 0;
-  const QdbExports* db = dbEngine(c);
-  if (!db) return 0;
+  if (!ch) return c.m.errorValue;
+  const QdbExports* db = dbEngine(c);
+  if (!db) return c.m.errorValue;
   const auto record = static_cast<uint32_t>(std::max(ch->record, 0));
   uint32_t r = db->QDBRMVKEY(ch->index, ch->key.data(), record);
   if (resultCode(r) == 0) r = db->QDBDELETE(ch->table, record);
-  c.m.errorValue = dbError(r);
+  return dbError(r);
+}
+
+// The statements above return their error value. As a procedure each goes
+// through statement<>, which stores that value and returns the 0 that lets
+// the run go on. FORM and DBBROWSE store the error value themselves.
+template <uint16_t (*Body)(Call&)>
+uint16_t statement(Call& c) {
+  c.m.errorValue = Body(c);
   return 0;
 }
 
 constexpr ProcedureEntry kTable[] = {
-    {PROC_DB_CREATE, dbCreate}, {PROC_DB_OPEN, dbOpen},  {PROC_DB_CLOSE, dbClose},
-    {PROC_DB_WRITE, dbWrite},   {PROC_DB_FIND, dbFind},  {PROC_DB_MODE, dbMode},
-    {PROC_DB_DELETE, dbDelete}, {PROC_FORM, recordForm}, {PROC_DB_BROWSE, dbBrowse},
+    {PROC_DB_CREATE, statement<dbCreate>}, {PROC_DB_OPEN, statement<dbOpen>},
+    {PROC_DB_CLOSE, statement<dbClose>},   {PROC_DB_WRITE, statement<dbWrite>},
+    {PROC_DB_FIND, statement<dbFind>},     {PROC_DB_MODE, statement<dbMode>},
+    {PROC_DB_DELETE, statement<dbDelete>}, {PROC_FORM, recordForm},
+    {PROC_DB_BROWSE, dbBrowse},
 };
 
 }  // namespace
